The call rating dialog accepts an issue report as soon as one box is ticked or a comment is written, but the tests that read the sent report back always tick two boxes and write the same short ASCII comment. Please also cover reports with only a comment, for audio and video calls, and reports where boxes are ticked and then unticked again. Comments with non-ASCII characters, and ones over the length limit, should be checked as they reach the service. The Submit button should also be checked while several inputs are taken back one after another. The existing checks must stay.

The place to start is `issuesAreSentWithTheLogs`, because it reads the report back as the service receives it. Today both of its rows tick two boxes, and the body passes the fixed text "Noise after a minute" to `submitIssues` and later compares `commentKey` with that same literal. The comment is therefore no input of the test at all: every report that gets checked is a fully filled form with the same 20 ASCII characters in it.

That matters because the form does not ask for both inputs. `submitRule` already shows that a comment alone enables the button, and that clearing it disables the button again when no box is ticked. So a user can send a report with no ticked box, and none of the rows says what such a report should contain. If the comment got lost in that case, or the issue list went out empty, both rows would still pass.

The expected content for a report with only a comment is not a guess. The body already compares the group named by `emptyKey` with a list holding the single text `N/A`, so a group without issues is known to be sent that way. With no box ticked, the group named by `issuesKey` is just as empty, and the same list is the right expectation for it. The comment should still arrive under `commentKey`.

I want this for both call types, because the fields differ: the audio row reads `otherAudioIssues` and the video row reads `otherVideoIssues`. The dialog probably picks the field from the call data and not from the ticked boxes, and a video row with no box at all is the row that would show it if that were wrong. One row for each type is enough.

The second gap is a box that is ticked and then unticked. `submitRule` unticks a box, but it looks only at the button and sends nothing. A report that collected issues at the moment of ticking, and forgot to remove them, would pass everything in these places. Comparing the sent list exactly, after some boxes have been unticked, catches that without a separate check for absence.

For this, `submitIssues` gets a fourth parameter, `withdrawn`, which defaults to an empty list. The helper ticks `issues` and `withdrawn` together and then unticks the withdrawn ones before it writes the comment. With the default, any call with three arguments compiles as before and ticks the same boxes. I prefer this to a second helper, since the rating click, the label lookup and the submit step would otherwise exist twice.

The order inside the helper is deliberate. All boxes are looked up and ticked in the first loop, where the existing `QVERIFY2` names a label that cannot be found. The second loop can then use `issueBox` directly, because a missing box has already ended the helper by then.

I also move the lookup of the submit button up and check that it is disabled right after the rating click. At that point nothing is ticked or written, so the later check for an enabled button then shows that the inputs made the difference. The later `isEnabled()` check stays. One consequence is that the helper now expects an untouched form, which holds for a freshly opened dialog.

As a worked example, take the new video row with one box unticked. It ticks "I heard Echo" and "Movements are blurry", and then unticks the second. The expected `videoIssues` list is just "I hear Echo", the wording that the report uses for the first label. The present video row leaves both boxes ticked and expects both texts, so a report that kept a withdrawn issue goes unnoticed there. In the new row the list would have one text too many, and the comparison would fail.

The row in which every box is unticked again combines both gaps. Echo and delay are ticked and withdrawn, the comment alone keeps the form valid, and `audioIssues` must be back to `N/A`. It differs from the plain row with only a comment because the boxes have a history, and a cached list would show up here.

The comment becomes two columns, `comment` for what is written and `sentComment` for what must arrive. They are equal in all rows but one. The dialog's declaration sets the longest comment to 4096 characters, so the long row writes 4096 times `x` followed by 904 times `y`, which makes 5000 characters, and expects exactly the 4096 `x`. A report that carried the uncut text would have 5000 characters and fail, and one that kept the end instead of the beginning would contain `y`. I write the number out in the row instead of using the dialog's constant, so that a changed limit does not silently change the expectation as well. A computed expectation in the body would avoid the second column, but it would repeat the program's own rule.

The non-ASCII row uses an accented Latin letter, a dash and a few Cyrillic letters, written as `\u` escapes so that the encoding of the source file plays no part. It pins that the comment survives the way into JSON and back unchanged. I leave line breaks and surrounding spaces out of the rows: whether the dialog trims a comment still has to be checked, and a test should not decide that by accident. For the same reason I add no row with boxes but no comment, since the text sent in place of a missing comment would have to be confirmed first.

`submitRule` gets the matching sequence for the button. Its present steps only ever have one input set at a time, so code that disables the button whenever any single input is taken back would pass. The new steps tick two boxes and write a comment, then untick one box, clear the comment and untick the other box. Submit has to stay enabled after the first two removals and be disabled after the third. The existing check that clearing the lone comment disables the button stays ahead of these steps.

The cost is seven more rows that each collect the system details and pack the logs, so the test function takes longer. I accept that, because every row then passes through the same checks of the archive and the confirmation as the present two. A lighter test that skipped those parts would need its own copy of the issue and comment comparisons. The two present rows keep their inputs and expectations, now stated as the values of their new columns.

@@ -182,18 +182,26 @@
         return sent.size() == 1 ? sent.first() : LoggedRequest();
     }
 
-    // Rates 1, ticks `issues`, writes `comment` and submits.
-    void submitIssues(CallQualityFeedbackDialog& dialog, const QStringList& issues, const QString& comment)
+    // Rates 1, ticks `issues`, writes `comment` and submits. The boxes in `withdrawn` are ticked
+    // too, but unticked again before the comment is written. The form must be untouched before, and
+    // either `issues` or `comment` may be empty, as one of them is enough for Submit.
+    void submitIssues(CallQualityFeedbackDialog& dialog, const QStringList& issues, const QString& comment,
+                      const QStringList& withdrawn = QStringList())
     {
         ratingButtons(dialog).at(2)->click();
-        for (const QString& issue : issues) {
+        QPushButton* submit = submitButton(dialog);
+        // Disabled while the form is empty, so it is the input below that enables it.
+        QVERIFY(submit && !submit->isEnabled());
+        const QStringList ticked = issues + withdrawn;
+        for (const QString& issue : ticked) {
             QCheckBox* box = issueBox(dialog, issue);
             QVERIFY2(box, qPrintable(issue));
             box->setChecked(true);
         }
+        for (const QString& issue : withdrawn)
+            issueBox(dialog, issue)->setChecked(false);
         dialog.findChild<QTextEdit*>()->setPlainText(comment);
-        QPushButton* submit = submitButton(dialog);
-        QVERIFY(submit && submit->isEnabled());
+        QVERIFY(submit->isEnabled());
         submit->click();
     }
 
@@ -503,6 +511,20 @@
         QVERIFY(submit->isEnabled());
         comment->clear();
         QVERIFY(!submit->isEnabled());
+
+        // With several inputs given, the button stays enabled until the last one is taken back.
+        QCheckBox* echo = issueBox(*dialog, QStringLiteral("I heard Echo"));
+        QVERIFY(echo);
+        box->setChecked(true);
+        echo->setChecked(true);
+        comment->setPlainText(QStringLiteral("Crackling"));
+        QVERIFY(submit->isEnabled());
+        box->setChecked(false);
+        QVERIFY(submit->isEnabled());
+        comment->clear();
+        QVERIFY(submit->isEnabled());
+        echo->setChecked(false);
+        QVERIFY(!submit->isEnabled());
     }
 
     void longCommentsAreCut_data()
@@ -539,18 +561,58 @@
         QTest::addColumn<QStringList>("issues");
         QTest::addColumn<QString>("commentKey");
         QTest::addColumn<QString>("emptyKey");
+        // What is written into the form, and what of it has to arrive.
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("sentComment");
+        // Boxes that are ticked at first and unticked again before the report is submitted.
+        QTest::addColumn<QStringList>("withdrawn");
+
+        const QString noise = QStringLiteral("Noise after a minute");
+        const QStringList noIssues{QStringLiteral("N/A")};
 
         QTest::newRow("audio") << false
                                << QStringList{QStringLiteral("I heard Echo"), QStringLiteral("I had delay on the call")}
                                << "audioIssues"
                                << QStringList{QStringLiteral("I hear Echo"), QStringLiteral("I have delay on the call")}
-                               << "otherAudioIssues" << "videoIssues";
+                               << "otherAudioIssues" << "videoIssues" << noise << noise << QStringList();
         // Audio issues of a video call are filed as video issues too.
         QTest::newRow("video") << true
                                << QStringList{QStringLiteral("I heard Echo"), QStringLiteral("Movements are blurry")}
                                << "videoIssues"
                                << QStringList{QStringLiteral("I hear Echo"), QStringLiteral("Movements are blurry")}
-                               << "otherVideoIssues" << "audioIssues";
+                               << "otherVideoIssues" << "audioIssues" << noise << noise << QStringList();
+        // A comment is enough for a report. Both groups are then without issues, and the comment
+        // still goes into the field of the call's type.
+        QTest::newRow("audio, comment only") << false << QStringList() << "audioIssues" << noIssues
+                                             << "otherAudioIssues" << "videoIssues" << noise << noise
+                                             << QStringList();
+        QTest::newRow("video, comment only") << true << QStringList() << "videoIssues" << noIssues
+                                             << "otherVideoIssues" << "audioIssues" << noise << noise
+                                             << QStringList();
+        // What counts is the state of the boxes at the submission, not that they were ticked once.
+        QTest::newRow("audio, one box unticked") << false << QStringList{QStringLiteral("I heard Echo")}
+                                                 << "audioIssues" << QStringList{QStringLiteral("I hear Echo")}
+                                                 << "otherAudioIssues" << "videoIssues" << noise << noise
+                                                 << QStringList{QStringLiteral("I had delay on the call")};
+        QTest::newRow("video, one box unticked") << true << QStringList{QStringLiteral("I heard Echo")}
+                                                 << "videoIssues" << QStringList{QStringLiteral("I hear Echo")}
+                                                 << "otherVideoIssues" << "audioIssues" << noise << noise
+                                                 << QStringList{QStringLiteral("Movements are blurry")};
+        QTest::newRow("audio, every box unticked") << false << QStringList() << "audioIssues" << noIssues
+                                                   << "otherAudioIssues" << "videoIssues" << noise << noise
+                                                   << QStringList{QStringLiteral("I heard Echo"),
+                                                                  QStringLiteral("I had delay on the call")};
+        // Latin with an accent, a dash and Cyrillic, none of which fits into ASCII.
+        const QString nonAscii = QStringLiteral("Ger\u00e4usche \u2013 \u0448\u0443\u043c");
+        QTest::newRow("audio, non-ASCII comment") << false << QStringList() << "audioIssues" << noIssues
+                                                  << "otherAudioIssues" << "videoIssues" << nonAscii << nonAscii
+                                                  << QStringList();
+        // 5000 characters, of which the 904 `y` lie beyond the limit and must not arrive.
+        const QString kept(4096, QLatin1Char('x'));
+        const QString tooLong = kept + QString(904, QLatin1Char('y'));
+        QTest::newRow("audio, long comment") << false << QStringList() << "audioIssues" << noIssues
+                                             << "otherAudioIssues" << "videoIssues" << tooLong << kept
+                                             << QStringList();
     }
 
     void issuesAreSentWithTheLogs()
@@ -560,11 +622,13 @@
         QFETCH(QString, issuesKey);
         QFETCH(QString, commentKey);
         QFETCH(QString, emptyKey);
+        QFETCH(QString, comment);
+        QFETCH(QStringList, withdrawn);
         QPointer<CallQualityFeedbackDialog> dialog = open(call(video));
         // The spinner is compared with the stack's geometry further down, which needs a finished
         // layout.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        submitIssues(*dialog, ticked, QStringLiteral("Noise after a minute"));
+        submitIssues(*dialog, ticked, comment, withdrawn);
         auto* spinner = dialog->findChild<Spinner*>();
         QVERIFY(spinner->isVisible());
         // The spinner covers the pages exactly, so the form is hidden behind it while the
@@ -576,7 +640,7 @@
         QCOMPARE(json.value(QStringLiteral("rating")).toString(), QStringLiteral("BAD"));
         QTEST(texts(json.value(issuesKey)), "issues");
         QCOMPARE(texts(json.value(emptyKey)), QStringList{QStringLiteral("N/A")});
-        QCOMPARE(json.value(commentKey).toString(), QStringLiteral("Noise after a minute"));
+        QTEST(json.value(commentKey).toString(), "sentComment");
         QCOMPARE(texts(json.value(QStringLiteral("participants"))), (QStringList{partner, ownUsername()}));
         QVERIFY(json.value(QStringLiteral("connections")).toArray().first().toObject().value(QStringLiteral("p2P")).toBool());
         const QJsonObject environment = json.value(QStringLiteral("environment")).toObject();
